When the probe's answer about an audio file cannot be used, the engine raises error 203 with one fixed sentence. An absent stream, a rate of "0" and a duration given as a number all look alike, and ffprobe's own error output is dropped. That makes a rejected file hard to diagnose.

Error 203 from reading source metadata should carry in its debugDescription which field was at fault and what was found there. When a file was probed, it should also give the file and any error output from ffprobe. Code, message and accepted answers must stay as they are.

At present metadataError takes no argument and builds the same error each time: the text of engine_error_message::metadata with code 203. parseSourceMetadata throws it from seven separate checks, covering the root, the streams array, the sample rate's presence and type, its value, the format object, the duration's presence and type, and its value. Whoever catches the error learns that the metadata is unusable, but not which of these checks failed.

Six of the conditions also merge more than one cause. The streams check joins four tests with ||, so an absent key, a value that is not an array, an empty array and a first element that is not an object all end in one throw. For a file without audio, the empty array is the likely case, and that is an ordinary input. The other three suggest that the tool's output has an unexpected shape, which is a very different thing to investigate.

probeSourceMetadata loses information as well. It receives a ToolOutput and hands only standardOutput to the parser. The runner probably throws for a non-zero exit, but ffprobe can exit with 0 and still have written something to standardError. In that situation its complaint is the best available hint, and today it goes out of scope together with output.

I want to keep the user-facing part fixed. The message is one of the engine's fixed English messages, and callers tell messages under one code apart by their text, so putting the field name into the description would change what they compare against. Error already has a debugDescription member, which masteringEngineError probably leaves empty because it only takes a message and a code. That is the right place for the cause, and no declaration in another file has to change.

So metadataError takes a reason, builds the same error as before and stores the reason in debugDescription. Making the parameter mandatory is deliberate: a check added later cannot throw this error without saying why. A default argument would be shorter, but it would let the anonymous form return unnoticed.

Writing a message by hand at each throw would repeat the same find, compare with end() and type test, with texts that drift apart. Instead I use a few small helpers in the anonymous namespace. requiredMember returns a member or throws that its path is missing, and requiredString does the same and also insists on a JSON string. unusableField words the case where something is present but wrong. The parser then reads as a sequence of fields, and each failure gets its own text.

The alternative that the code itself suggests is the decoding error, since dataCorruptedError is already thrown here for text that is not JSON. Switching wrong fields to that family would give coding paths for free, but it would change the domain and code that callers receive where they expect engine error 203. I leave the decoding error for invalid JSON alone and keep 203 for everything after a successful parse.

Take {"streams":[{"sample_rate":"0"}],"format":{"duration":"3"}}. Under the present lines strictInt gives 0, the test *rate <= 0 holds, and the result is code 203 with the fixed message and nothing about the rate. Under the new lines the code and message are the same, and debugDescription reads: streams[0].sample_rate is not a positive int, found "0". With {"streams":[],"format":{"duration":"3"}} the present lines throw the identical error, while the new debugDescription says that streams is empty and no audio stream was found.

How much of the found value to quote needs some care. A string is worth showing in full, because "0", "nan" and "N/A" point to different causes, and dump() quotes and escapes it, so control characters cannot break up the text. dump() can throw on ill-formed UTF-8, but nlohmann's parser rejects such input before a value exists, so that cannot happen here. For any other type I give only type_name(), since dumping a whole object or array could make the debug text very long.

The order of the checks stays: root, streams, rate, then format and duration. This matters when an answer has two faults, because the error names the first one met. The accepted range stays too. A rate must still pass strictInt and be above 0, and a duration of 0 still passes while "nan", "inf" and negative values do not. The channel count keeps its lenient treatment, so an odd value there still leaves the count unknown and raises no error.

The parser sees only text, so it cannot name the file. The probe therefore catches the Error by reference, appends the source path and ffprobe's trimmed error output, and rethrows the same object with a bare throw. The path goes through validUtf8, because a file name on Linux may hold arbitrary bytes and an error text should not. When the trimmed error output is empty, I leave out the ffprobe line.

That addition is limited to errors whose domain is kMasteringEngineErrorDomain. For decoding errors, debugDescription is defined as the bare coding path, and appending a file name would break that meaning. The runner call stays outside the try block, so a launch failure or a non-zero exit passes through exactly as it does now, even if a scripted runner throws an engine error of its own.

Tests should pin down the code and the unchanged description for each failing shape, and then check that debugDescription contains the expected path: streams for an absent key, streams[0] for a first element that is not an object, and format.duration for a duration given as a number. For the probe, a scripted ToolRunner that returns an empty streams array and some standardError should yield both the source path and that text. A second runner returning text that is not JSON should yield a decoding error whose debugDescription lacks the path.

@@ -2,8 +2,10 @@
  * Turns ffprobe's JSON answer about an audio file into checked numbers, and runs a tool whose raw
  * output is wanted as bytes. The probe passes the tool's text to the parser, which throws at the
  * first required field it cannot use, so a caller gets either a positive rate with a finite
- * duration or an error. The channel count alone may be unknown. The capture function works apart
- * from this, starting its child process directly instead of through a ToolRunner.
+ * duration or an error. The channel count alone may be unknown. When a field is at fault, the
+ * error's debugDescription names it, and the probe adds the file and the tool's error output. The
+ * capture function works apart from this, starting its child process directly instead of through a
+ * ToolRunner.
  */
 #include "engine/source_metadata.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "audio/child_process.h"
 #include "audio/ffmpeg_tools.h"
@@ -23,8 +26,11 @@
 namespace zantoro {
 namespace {
 
-Error metadataError() {
-    return masteringEngineError(std::string(engine_error_message::metadata), 203);
+// Code and message are the same for every cause; `reason` tells them apart in the debugDescription.
+Error metadataError(std::string reason) {
+    Error error = masteringEngineError(std::string(engine_error_message::metadata), 203);
+    error.debugDescription = std::move(reason);
+    return error;
 }
 
 // "+44100", "-3", "48000": a sign, then digits only, within int range.
@@ -52,6 +58,36 @@
     return static_cast<int>(value);
 }
 
+// A string is quoted in full, as "0" and "N/A" point to different causes. Anything else is named by
+// its JSON type only, since an object or an array could be of any length.
+std::string foundText(const nlohmann::json& value) {
+    if (value.is_string()) return value.dump();
+    return value.type_name();
+}
+
+// For a value that is there but cannot be used: "format is not an object, found array".
+Error unusableField(const std::string& path, const std::string& expected, const nlohmann::json& found) {
+    return metadataError(path + " is not " + expected + ", found " + foundText(found));
+}
+
+// The member `key` of the object `parent`. `path` is where it stands in the whole answer, for the
+// error.
+const nlohmann::json& requiredMember(const nlohmann::json& parent, const std::string& key,
+                                     const std::string& path) {
+    const auto member = parent.find(key);
+    if (member == parent.end()) throw metadataError(path + " is missing");
+    return *member;
+}
+
+// The same for a member that must be a JSON string. The JSON value is returned, not its text, so that
+// the caller can still pass it to unusableField().
+const nlohmann::json& requiredString(const nlohmann::json& parent, const std::string& key,
+                                     const std::string& path) {
+    const nlohmann::json& value = requiredMember(parent, key, path);
+    if (!value.is_string()) throw unusableField(path, "a string", value);
+    return value;
+}
+
 }  // namespace
 
 SourceMetadata parseSourceMetadata(std::string_view json) {
@@ -62,25 +98,26 @@
         throw dataCorruptedError(
             "", std::string("The data couldn't be read because it isn't valid JSON: ") + e.what());
     }
-    if (!root.is_object()) throw metadataError();
-    const auto streams = root.find("streams");
-    if (streams == root.end() || !streams->is_array() || streams->empty() || !(*streams)[0].is_object()) {
-        throw metadataError();
-    }
-    const nlohmann::json& stream = (*streams)[0];
-    const auto rateValue = stream.find("sample_rate");
-    if (rateValue == stream.end() || !rateValue->is_string()) throw metadataError();
-    const auto rate = strictInt(rateValue->get_ref<const std::string&>());
-    if (!rate || *rate <= 0) throw metadataError();
+    if (!root.is_object()) throw unusableField("the answer", "an object", root);
+    const nlohmann::json& streams = requiredMember(root, "streams", "streams");
+    if (!streams.is_array()) throw unusableField("streams", "an array", streams);
+    // A file without audio ends here, unlike the other cases, which mean an answer of another shape.
+    if (streams.empty()) throw metadataError("streams is empty, no audio stream was found");
+    const nlohmann::json& stream = streams.front();
+    if (!stream.is_object()) throw unusableField("streams[0]", "an object", stream);
+    const nlohmann::json& rateValue = requiredString(stream, "sample_rate", "streams[0].sample_rate");
+    const auto rate = strictInt(rateValue.get_ref<const std::string&>());
+    if (!rate || *rate <= 0) throw unusableField("streams[0].sample_rate", "a positive int", rateValue);
 
-    const auto format = root.find("format");
-    if (format == root.end() || !format->is_object()) throw metadataError();
-    const auto durationValue = format->find("duration");
-    if (durationValue == format->end() || !durationValue->is_string()) throw metadataError();
-    const auto duration = strictDouble(durationValue->get_ref<const std::string&>());
+    const nlohmann::json& format = requiredMember(root, "format", "format");
+    if (!format.is_object()) throw unusableField("format", "an object", format);
+    const nlohmann::json& durationValue = requiredString(format, "duration", "format.duration");
+    const auto duration = strictDouble(durationValue.get_ref<const std::string&>());
     // strictDouble accepts "nan" and "inf" as numbers, so they have to be turned away here. A
     // duration of 0 passes.
-    if (!duration || !std::isfinite(*duration) || *duration < 0) throw metadataError();
+    if (!duration || !std::isfinite(*duration) || *duration < 0) {
+        throw unusableField("format.duration", "a finite non-negative number", durationValue);
+    }
 
     SourceMetadata metadata;
     metadata.sampleRate = *rate;
@@ -106,7 +143,18 @@
     const ToolOutput output =
         runner(ffprobe, {"-v", "error", "-select_streams", "a:0", "-show_entries",
                          "stream=sample_rate,channels:format=duration", "-of", "json", source.string()});
-    return parseSourceMetadata(output.standardOutput);
+    try {
+        return parseSourceMetadata(output.standardOutput);
+    } catch (Error& error) {
+        // The parser knows neither the file nor what the tool said beside its answer. A decoding error
+        // is left alone: its debugDescription holds a bare coding path.
+        if (error.domain == kMasteringEngineErrorDomain) {
+            error.debugDescription += "\nsource: " + validUtf8(source.string());
+            const std::string toolText = trimWhitespaceAndNewlines(output.standardError);
+            if (!toolText.empty()) error.debugDescription += "\nffprobe: " + toolText;
+        }
+        throw;
+    }
 }
 
 int validateFIRSampleRate(int renderRate, int lowRatePad, int highRatePad) {
